Storing a list of dropped-packet records through saveRecords is needlessly expensive. Every record runs its own INSERT, so it is a separate transaction that has to be synchronised to disk, and a long list means as many disk commits as there are records.

Storing a list should need far fewer commits. The stored rows must stay the same, including which record wins when two share a stored second. If a record cannot be stored, those before it must still be kept and the caller must still get "insert failure". It is acceptable that a failing call takes longer to report, and that a power cut loses the group being written.

saveRecords is a plain loop that calls saveRecord for each element. saveRecord constructs a Statement from the fixed INSERT text, binds five values and executes it. Nothing in that path opens a transaction, so SQLite commits after every single row. The connection works with a rollback journal and synchronous FULL, which means that each of those commits waits for the disk. The cost of a list is therefore dominated by the number of commits and hardly at all by the data, which is two short addresses and three integers per record.

For a list of 250 records the present loop prepares 250 statements and makes 250 commits. The same rows fit into three INSERT statements if one statement may carry up to 100 records: 100, 100 and 50. That is the whole gain I am after, and it matters because the stat daemon hands its records over as a list through saveRecords.

The obvious alternative is to run BEGIN before the loop and COMMIT after it. It would need the fewest commits, but it fits badly with what saveRecords promises, namely that the records before a failure stay stored. Some SQLite errors, such as a full disk or an I/O error, can roll back the whole open transaction and not just the failing statement. In that case the earlier records would be gone, and the code would also have to find out whether a transaction is still open before it commits or rolls back.

Another idea is to prepare the INSERT once and execute it repeatedly. That saves only the parsing, because each execution would still commit on its own. The Statement class also declares no way to reset a statement for a second run, so the idea is not available here anyway.

A multi-row INSERT avoids both problems. It is one statement and, outside an explicit transaction, also one commit. When it fails on an ordinary error, SQLite undoes the rows that it has already written, so the batch leaves nothing behind. The code never has to manage a transaction itself, and batches that succeeded earlier are already committed and stay untouched.

The failure case needs a second step, because a failed batch does not say which record was at fault and has stored none of the records before it. I therefore let saveRecords go through the records of a failed batch again with saveRecord, one at a time. If the third record of the first batch is refused every time, the batch stores nothing, then the first two records are saved singly and the third throws mavo::Exception with "insert failure". This matches what the present loop does for the same list: two rows stored and the same exception.

The failed batch statement must be destroyed before that second pass begins. A statement that stopped because the database was busy may still count as active on the connection, and an active writing statement can keep later inserts from being committed. For this reason the batch gets its own function, insertBatch, which returns only whether the execution succeeded. Its Statement is a local variable, so it is gone by the time saveRecords sees the result. That function also does no logging, which stays in saveRecords and saveRecord, as the plugin's logging convention asks of a helper.

The batch size has to respect SQLite's limit on the parameters of one statement. The default limit was 999 in versions before 3.32, and I do not know which version a device has. With five columns, 100 records use 500 parameters, which leaves a comfortable margin. Larger batches would gain little, because the number of commits has already fallen by a factor of 100 for full batches.

Binding has to become relative to the row. Parameters count from 1, so the record at row 0 takes parameters 1 to 5 and the record at row 2 takes 11 to 15. I put this into one function, bindRecord, that both the single and the batched path use, so that the column order and the time shift exist only once. The shift itself is still formed in long long: with tsOffset 1000 and ts 25 the first parameter is 1025, as it is now. The INSERT text is assembled from its head and one group of placeholders per record, and for a count of one it is equivalent to the present statement.

Records that share a second deserve a check, because the table's key is ts with ON CONFLICT REPLACE. SQLite inserts the rows of a VALUES list in the order in which they are written, and the conflict rule applies to each row in turn. Two records with ts 25 and offset 1000 in the same batch both arrive at 1025, and the later one replaces the earlier, just as two separate inserts do today. If they fall into different batches, the later batch replaces the earlier row in the same way.

A few boundary cases follow from the loop. An empty list runs no statement, as at present. A list of exactly 100 records makes one batch, and a list of 101 makes a second batch with a single record. If the table is missing, preparing the first batch throws mavo::Exception with SQLite's message, which is also what the Statement constructor in saveRecord does today, so I let that exception pass instead of retrying.

Two differences remain that a caller could notice. When another program holds the database, the batch waits for the busy time-out of 5 seconds and the first single insert then waits again, so such a call can take about 10 seconds to fail instead of 5. If the lock is released during the second wait, the records are stored after all. A power cut in the middle of a batch now loses the whole batch, whereas today it loses only the record being written and those that follow. I think both are a fair price, because these are statistics and the promise about failures that saveRecords reports is kept.

The log changes as well. The present loop produces an enter and an exit line for every record, through saveRecord. In the batched path those lines disappear, and saveRecords writes the total once at the end. When a batch fails it says so before it goes on singly, and the detailed SQLite text still comes from saveRecord for the record that really fails.

A test should store a list that spans several batches, for example 250 records with distinct times, and compare what is read back field by field, because a wrong parameter offset would show up only from the second row on. It should also put two records of the same second into one list and expect the later one. Finally, it should make one record in the middle of a batch fail, perhaps with a trigger on the table, and expect "insert failure" together with exactly the records before it. The comment at the head of the file also has to mention the batches, since it describes how statements are prepared.

@@ -2,12 +2,15 @@
  * Keeps dropped-packet records in an SQLite file through mavo::database and turns them into a JSON
  * report. The constructor opens or creates the file and the table. saveRecord shifts each time
  * stamp by tsOffset before storing it. getLogRecords selects and flushUntil deletes by stored
- * time, and prepareStatistic summarises records the caller has read. Each call prepares its
- * statement anew on the one connection.
+ * time, and prepareStatistic summarises records the caller has read. saveRecords shifts the times
+ * in the same way, but stores its records in batches, one INSERT statement for each batch, and
+ * goes back to single records where a batch fails. Every statement is prepared anew on the one
+ * connection.
  */
 #include "firewall-stat-storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <json/json.h>
@@ -29,16 +32,56 @@
                                      "                               dport       INTEGER NOT NULL,"
                                      "                               PRIMARY KEY (ts) ON CONFLICT REPLACE)";
 
-constexpr const char *INSERT = "INSERT INTO firewall_stat(ts, sip, sport, dip, dport)"
-                               "                    VALUES(?, ?, ?, ?, ?)";
+// Followed by one group of ROW_PLACEHOLDERS for each record that the statement stores.
+constexpr const char *INSERT = "INSERT INTO firewall_stat(ts, sip, sport, dip, dport) VALUES";
+constexpr const char *ROW_PLACEHOLDERS = "(?, ?, ?, ?, ?)";
 
 constexpr int COLUMN_COUNT = 5;
+
+// The most records that one INSERT statement stores. SQLite limits the parameters of a statement,
+// before version 3.32 to 999 by default; a full batch uses 500.
+constexpr std::size_t BATCH_SIZE = 100;
 
 // Columns are read by position, in the order of the CREATE TABLE statement, which is the order
 // SELECT * returns.
 DbLogRecord readRecord(const mavo::database::Statement &row) {
     return {static_cast<std::uint32_t>(row.getColumn(0).getInt()), row.getColumn(1).getText(),
             row.getColumn(2).getInt(), row.getColumn(3).getText(), row.getColumn(4).getInt()};
+}
+
+// The text of an INSERT statement for `count` records, at least one.
+std::string insertSql(std::size_t count) {
+    std::string sql = INSERT;
+    for (std::size_t row = 0; row < count; ++row) {
+        sql += row == 0 ? " " : ", ";
+        sql += ROW_PLACEHOLDERS;
+    }
+    return sql;
+}
+
+// Binds `record` to the placeholders of the given row, counted from 0: row 0 has the parameters 1
+// to 5, row 2 has 11 to 15.
+void bindRecord(mavo::database::Statement &statement, int row, const DbLogRecord &record, long long tsOffset) {
+    const int first = row * COLUMN_COUNT + 1;
+    // The sum is formed in long long, so an offset plus a 32-bit time does not wrap: offset 1000
+    // and ts 25 are stored as 1025. When two records land on the same stored second, the table
+    // keeps the later insert, also within one statement.
+    statement.bind(first, tsOffset + static_cast<long long>(record.ts));
+    statement.bind(first + 1, record.sip);
+    statement.bind(first + 2, record.sport);
+    statement.bind(first + 3, record.dip);
+    statement.bind(first + 4, record.dport);
+}
+
+// Stores the records from index `begin` up to, but not including, `end` with one statement. False
+// when that fails. The statement is gone on return, so a failed one cannot hold up the commits of
+// those that follow.
+bool insertBatch(mavo::database::Connection &connection, const std::vector<DbLogRecord> &records, std::size_t begin,
+                 std::size_t end, long long tsOffset) {
+    mavo::database::Statement statement(connection, insertSql(end - begin));
+    for (std::size_t i = begin; i < end; ++i)
+        bindRecord(statement, static_cast<int>(i - begin), records[i], tsOffset);
+    return statement.exec();
 }
 
 } // namespace
@@ -58,15 +101,8 @@
 
 void FirewallStatStorage::saveRecord(const DbLogRecord &record) {
     NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "saveRecord: enter");
-    mavo::database::Statement statement(*connection, INSERT);
-    // The sum is formed in long long, so an offset plus a 32-bit time does not wrap: offset 1000
-    // and ts 25 are stored as 1025. When two records land on the same stored second, the table
-    // keeps the later insert.
-    statement.bind(1, tsOffset + static_cast<long long>(record.ts));
-    statement.bind(2, record.sip);
-    statement.bind(3, record.sport);
-    statement.bind(4, record.dip);
-    statement.bind(5, record.dport);
+    mavo::database::Statement statement(*connection, insertSql(1));
+    bindRecord(statement, 0, record, tsOffset);
     if (!statement.exec()) {
         NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "%s", statement.getErrorMessage().c_str());
         throw mavo::Exception("insert failure");
@@ -76,8 +112,19 @@
 
 void FirewallStatStorage::saveRecords(const std::vector<DbLogRecord> &records) {
     NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "saveRecords: enter");
-    for (const DbLogRecord &record : records)
-        saveRecord(record);
+    // Each statement is a transaction of its own and waits for the disk, so a batch costs about as
+    // much as a single record.
+    for (std::size_t begin = 0; begin < records.size(); begin += BATCH_SIZE) {
+        const std::size_t end = std::min(begin + BATCH_SIZE, records.size());
+        if (insertBatch(*connection, records, begin, end, tsOffset))
+            continue;
+        // The failed statement has stored none of its records. Saving them singly keeps those
+        // before the one at fault, and saveRecord throws for that one.
+        NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "saveRecords: batch of %zu failed, saving one by one", end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            saveRecord(records[i]);
+    }
+    NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "saveRecords: total:%zu", records.size());
 }
 
 void FirewallStatStorage::flushUntil(unsigned int until) {
